Matrix4::decompose only works when every scale factor is positive, or when the matrix is diagonal with no zero on the diagonal. If a rotated matrix is mirrored, the sign is lost and the rotation is taken from something that is not a rotation. If an axis is scaled to zero, the division produces NaN.

Matrices that compose builds from zero or negative scales should decompose into a valid rotation and a scale that compose turns back into the same matrix. A mirrored, rotated matrix should report one negative scale component, and a flattened axis should report zero. Results for positive scales and for diagonal matrices without zeros must stay as they are.

The comment above decompose limits it to being the inverse of compose for positive scales. compose itself has no such limit: unless all three factors are within 0.001 of 1, it multiplies each row of the rotation by its factor, whatever that factor is. A mirrored or flattened transform can therefore be built but not taken apart again. I want both functions to cover the same scales.

The first failure is the lost sign. When any off-diagonal element is nonzero, decompose takes the three row lengths as the scale, and a length cannot be negative. For a mirrored matrix, the division by those lengths then leaves rows that are perpendicular and of unit length but left-handed. The Quaternion constructor is documented to take a pure rotation matrix, and no quaternion represents a reflection, so whatever it returns cannot rebuild the input.

The second failure is a zero factor. A row scaled by zero contains only zeros, its length is zero, and each element is divided as 0 / 0, which is NaN. The diagonal branch has the same problem, because it copies a zero diagonal element into the scale and the same division follows. The NaN row goes straight into the Quaternion constructor, so the rotation is very probably NaN as well.

Take a mirrored matrix whose upper rows are (0, -2, 0), (-3, 0, 0) and (0, 0, 1). This is a quarter turn about z with scale (-2, 3, 1). Today the scale comes out as (2, 3, 1), and the normalised rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1), whose determinant is -1. With the new code that negative determinant is detected, the first row becomes (0, 1, 0), and the scale becomes (-2, 3, 1). The remaining rows form a proper rotation, and multiplying them by the factors gives the input again.

Take a flattened matrix with upper rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0). Today the scale is (2, 2, 0) and the third normalised row is NaN in all three elements. With the new code the scale is still (2, 2, 0), but the third row is rebuilt as the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1). The quaternion is then an ordinary quarter turn, and the zero factor flattens the third axis again in compose.

For a collapsed row, the simplest alternative is to replace the zero divisor with 1. That avoids the NaN but leaves a row of zeros, so the matrix still would not be a rotation. Leaving the identity axis in place is not enough either, because it need not be perpendicular to the two surviving rows. The cross product of the next two rows in cyclic order gives the missing direction, already of unit length and with the right handedness. It needs no knowledge of the lost factor's sign, since a zero factor has none.

If two rows are collapsed, one direction is known and the turn about it is free. I build a second row perpendicular to the known one and then let the same cross product supply the third. The reference axis is chosen so that a known row lying on its own axis gives back the identity, which is what a diagonal matrix such as (0, 0, 3) should give. If the known row is within a dot product of 0.9 of that reference, I use another axis, so the vector to be normalised cannot come close to zero. If all three rows are collapsed, the identity that the local matrix starts with is the natural answer.

For a mirrored matrix, the sign can go on any axis, because negating a row together with its factor leaves their product unchanged. Always choosing x would be shorter. However, the diagonal branch already keeps signs where they stand, so diagonal (2, -3, 1) reports -3 on y. If that matrix were turned by a tiny angle, a fixed x would suddenly report (-2, 3, 1) and a rotation close to a half turn. Negating the row with the smallest diagonal element leaves the largest trace, and therefore the smallest rotation angle, so the sign stays on y in that case.

That choice has a cost. While a mirrored object turns steadily about z, the sign moves from one axis to another as the turn passes a quarter. Each answer still rebuilds its own matrix, but code that blends scales from separate decompositions should not assume that the sign stays on one axis. KeyFramedAnimationChannel calls compose with a scale, rotation and translation, and this does not affect it. Any other code that calls decompose and treats the scale as a length still has to be checked, because a negative component can now appear for a rotated matrix.

An even number of negative factors needs no correction. Scale (-2, -3, 1) with a rotation gives right-handed rows, so decompose reports (2, 3, 1) and a rotation that includes an extra half turn. This is the result today and it rebuilds the matrix. The diagonal branch also stays as it is for nonzero elements: dividing each element by itself gives the identity, whose handedness is positive, so the mirror step does not touch its signs.

I compare factors with zero exactly instead of using a tolerance. compose writes real zeros for a zero factor, and a tolerance would discard the direction of a very small but usable scale. Rows so short that their computed length underflows to zero also take the collapsed path, which is better than dividing by zero.

I keep the division element by element. Vector3 has an operator/, but it multiplies by the reciprocal, so it could change the last bit of results that callers already get, and an element divided by itself might no longer be exactly 1. In compose, on the other hand, multiplying a row as a Vector3 performs the same three multiplications as the present loop. I can therefore use the same row accessors in both functions without changing any value.

The comments need to follow the behaviour. The restriction to positive scales goes away, and so does the remark that leaves the impression that a scale from row lengths can never come out negative. The note that no scale may be zero is replaced by an explanation of why such rows are skipped. The new helpers are local to this source file, so the class interface does not change.

Tests should compose, decompose and compose again, comparing the matrices with a small epsilon. They should cover one, two and three negative factors with a general rotation, and a zero on each axis in turn, on two axes and on all three. They should also check that the quaternion has unit length, since a comparison of matrices alone could miss a bad rotation when every factor is zero. Comparing scales directly is sound only for chosen cases such as the two above, because several scale and rotation pairs describe the same mirrored matrix.

@@ -3,13 +3,76 @@
  * conversion between a matrix and its scale, rotation and translation. Points are row vectors, so
  * the rows of the upper 3x3 are the images of the axes, and both compose and decompose work on
  * rows. The two must stay in step: a change to the row scaling or the transpose in one needs its
- * counterpart in the other.
+ * counterpart in the other. Both accept zero and negative scales: decompose rebuilds the rows that
+ * a zero scale wiped out and gives a mirrored matrix one negative factor.
  */
 #include "math/Matrix4.h"
 
 #include "math/MathUtils.h"
 
 namespace math {
+
+namespace {
+
+// The first three elements of a row: the image of one axis.
+Vector3 axisRow(const Matrix4& matrix, int row) {
+    return Vector3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// Leaves the fourth element of the row alone.
+void setAxisRow(Matrix4& matrix, int row, const Vector3& v) {
+    matrix(row, 0) = v.x;
+    matrix(row, 1) = v.y;
+    matrix(row, 2) = v.z;
+}
+
+// Determinant of the upper 3x3: positive for a rotation, negative when the rows are mirrored.
+float handedness(const Matrix4& matrix) {
+    return Vector3::Dot(Vector3::Cross(axisRow(matrix, 0), axisRow(matrix, 1)), axisRow(matrix, 2));
+}
+
+// Fills the rows of r whose factor is zero so that all three form a rotation. The other rows must
+// be perpendicular and of unit length already. With no such row left, r stays as it is.
+void restoreCollapsedRows(Matrix4& r, const float (&factors)[3]) {
+    int knownCount = 0;
+    int known = 0;
+    for (int row = 0; row < 3; ++row)
+        if (factors[row] != 0.0f) {
+            ++knownCount;
+            known = row;
+        }
+    if (knownCount == 0 || knownCount == 3) return;
+
+    int missing = 0;
+    if (knownCount == 1) {
+        // The turn about the known row is free. This choice gives the identity when that row lies
+        // on its own axis.
+        const int next = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        const Vector3 axis = axisRow(r, known);
+        Vector3 reference = axisRow(Matrix4::IDENTITY, missing);
+        // Nearly parallel vectors have a cross product too short to normalise, so take another axis.
+        if (math::abs(Vector3::Dot(axis, reference)) > 0.9f) reference = axisRow(Matrix4::IDENTITY, known);
+        Vector3 filled = Vector3::Cross(reference, axis);
+        filled.Normalize();
+        setAxisRow(r, next, filled);
+    } else {
+        while (factors[missing] != 0.0f) ++missing;
+    }
+    // In cyclic order each row of a rotation is the cross product of the two that follow it.
+    setAxisRow(r, missing, Vector3::Cross(axisRow(r, (missing + 1) % 3), axisRow(r, (missing + 2) % 3)));
+}
+
+// The row to negate in a mirrored matrix. Any row would do; the one with the smallest diagonal
+// element leaves the largest trace, which means the smallest rotation angle.
+int mirroredRow(const Matrix4& r) {
+    int best = 0;
+    for (int row = 1; row < 3; ++row)
+        if (r(row, row) < r(best, best)) best = row;
+    return best;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& other) const {
     Matrix4 out;
@@ -111,7 +174,8 @@
 Matrix4 Matrix4::translation(const Vector3& t) { return translation(t.x, t.y, t.z); }
 
 // The upper 3x3 is the transpose of the quaternion's matrix, each row scaled unless the scale
-// is 1 within 0.001 on every axis.
+// is 1 within 0.001 on every axis. A negative scale mirrors its axis and a zero scale flattens it;
+// decompose takes both apart again.
 Matrix4 Matrix4::compose(const Vector3& scale, const Quaternion& rotation, const Vector3& translation) {
     const Matrix4 r = rotation.toMatrix().transposed();
     Matrix4 out = r;
@@ -123,7 +187,7 @@
         const float factors[3] = {scale.x, scale.y, scale.z};
         // Scaling rows, not columns, makes the scale act before the rotation.
         for (int row = 0; row < 3; ++row)
-            for (int c = 0; c < 3; ++c) out.m[row * 4 + c] = r.m[row * 4 + c] * factors[row];
+            setAxisRow(out, row, axisRow(r, row) * factors[row]);
     }
     // The fourth column and fourth row are written in full, so nothing there depends on the
     // quaternion's matrix.
@@ -135,24 +199,40 @@
     return out;
 }
 
-// Inverse of compose for positive scales: compose(decompose(M)) rebuilds M.
+// Inverse of compose: compose(decompose(M)) rebuilds an M made by compose, whatever the scale.
+// The scale and rotation may differ from the ones M was made of, because a pair of negative
+// factors equals a half turn and a zero factor hides the direction of its axis.
 void Matrix4::decompose(Vector3& scale, Quaternion& rotation, Vector3& translation) const {
     // A diagonal matrix gives its scale directly and keeps the sign: -2 stays -2, where a row
-    // length would give 2.
+    // length would give 2. Its rows become the plain axes below, so the mirror step leaves these
+    // signs alone.
     const bool hasOffDiagonal = m[1] != 0.0f || m[2] != 0.0f || m[4] != 0.0f || m[6] != 0.0f ||
                                 m[8] != 0.0f || m[9] != 0.0f;
     if (hasOffDiagonal) {
-        // Row lengths undo the row scaling of compose and cannot be negative.
-        scale = Vector3(Vector3(m[0], m[1], m[2]).Length(), Vector3(m[4], m[5], m[6]).Length(),
-                        Vector3(m[8], m[9], m[10]).Length());
+        // Row lengths undo the row scaling of compose but lose its sign. The mirror step below
+        // puts one back where it is needed.
+        scale = Vector3(axisRow(*this, 0).Length(), axisRow(*this, 1).Length(),
+                        axisRow(*this, 2).Length());
     } else {
         scale = Vector3(m[0], m[5], m[10]);
     }
+    // Starts as the identity, which is also the rotation reported when every scale is zero.
     Matrix4 r;
-    const float factors[3] = {scale.x, scale.y, scale.z};
-    // Dividing by the scale brings each row back to unit length, so no scale may be zero.
+    float factors[3] = {scale.x, scale.y, scale.z};
+    // Dividing by the scale brings each row back to unit length. A row with scale zero has no
+    // direction left, so it is skipped here and rebuilt from the others.
     for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) r.m[row * 4 + c] = m[row * 4 + c] / factors[row];
+        if (factors[row] != 0.0f)
+            for (int c = 0; c < 3; ++c) r.m[row * 4 + c] = m[row * 4 + c] / factors[row];
+    restoreCollapsedRows(r, factors);
+    // No quaternion can hold a reflection, so it moves into the scale: negating a row together
+    // with its factor leaves their product unchanged.
+    if (handedness(r) < 0.0f) {
+        const int row = mirroredRow(r);
+        setAxisRow(r, row, -axisRow(r, row));
+        factors[row] = -factors[row];
+        scale = Vector3(factors[0], factors[1], factors[2]);
+    }
     // compose uses the transpose of the quaternion's matrix, so the quaternion is taken
     // from the transposed rotation.
     rotation = Quaternion(r.transposed());
